The README pictures that the window tests save into VORTEL_SCREENSHOT_DIR always come out at the pixel ratio of the screen the tests run on. On an ordinary or virtual screen that is one pixel per pixel of layout, which looks soft on a dense display. Let whoever makes the pictures set VORTEL_SCREENSHOT_SCALE to a number from 1 to 4 and get PNGs at that scale. A value that is set but unusable should fail the test that saves a picture, not be ignored. With the variable unset or empty, pictures stay as they are today.

Picture is the helper that saves README pictures. It reads VORTEL_SCREENSHOT_DIR, returns at once when that is empty, resizes a MainWindow to MainWindow::DesignSize(), and saves the result of w.grab(). QWidget::grab draws at the widget's own device pixel ratio, so the resolution of the PNG depends on the machine that runs the tests. The person who wants the picture has no say in it.

That matters because the helper already removes one dependence on the test screen: the main window gets its design size whatever the screen's size is. The pixel ratio is the other half of the same dependence. On a screen with ratio 1, a widget of 400 by 200 gives a PNG of 400 by 200 pixels, and a dense display has to enlarge that, which blurs text and thin lines. Today the only remedy is to run the tests on a scaled screen.

I want the scale to be asked for in the same way as the folder, through an environment variable, because the people who make the pictures already set one. A separate name, VORTEL_SCREENSHOT_SCALE, keeps the meaning of VORTEL_SCREENSHOT_DIR intact. Packing the scale into the folder text would make some folder names ambiguous. A parameter on Picture would be no help either, since the choice belongs to the person running the tests and not to the test that calls the helper.

For the drawing I use gui::SaveWidgetPicture from gui/ChartExport.h, which is already included. Its contract is what this needs: a PNG of scale device pixels per pixel of the widget as it is laid out now, with the reason for a failure returned in a string. The alternative is to build a QPixmap here, set its ratio and call render on it. That would repeat in a test helper what the program already offers, and its failure would carry no reason.

When no scale is asked for, I keep w.grab().save rather than sending everything through SaveWidgetPicture at the widget's ratio. The two probably give pictures that look alike, but the header says that SavePicture draws a PNG on white, and I have no reason to risk a difference in pictures nobody wants changed. An unset variable and an empty one both read as an empty QByteArray from qgetenv, so both take the old path.

The text of the variable needs a strict reading. A small function, PictureScale, turns it into an optional double by means of QByteArray::toDouble with its success flag. It accepts 1 to 4 with both ends included. Below 1 the picture would have fewer pixels than the layout, which defeats the purpose. Above 4 the file and the memory grow with the square of the scale, for no gain on the displays people use. Writing the range as a positive condition that is then negated also refuses "nan", for which every comparison is false.

An unusable value must not fall back silently to the ordinary picture. Somebody who types "2x" would otherwise get files that look plausible but have the wrong size, and might publish them. Picture therefore checks with QVERIFY2 that the text is either empty or a valid scale, and the message names the variable and the range. This follows the way a failed save is treated: the macro marks the calling test as failed and returns from the helper. The check comes after the folder check, so a stray scale without a folder affects nothing, and before the resize, so nothing is drawn in vain.

Two inputs show the difference. Take a widget of 400 by 200 on a screen with ratio 1 and VORTEL_SCREENSHOT_SCALE set to "2". The present lines never read the variable and write 400 by 200 pixels; the new ones write 800 by 400. With "2x" the present lines again write 400 by 200, while the new ones write no file and fail the test. With "1.5" the result is 600 by 300.

The tests have to set both variables, and they run in a process whose other tests call the same helper. If a test left its temporary folder behind in VORTEL_SCREENSHOT_DIR, later pictures would go to a folder that no longer exists, and their saves would fail. A small class, EnvironmentValue, sets a variable in its constructor and restores the earlier state in its destructor. It remembers whether the variable was set at all, so that an unset variable is unset again and not left empty. The destructor also runs when a failed check returns early from the test.

The first test pins PictureScale alone. It covers both bounds and a fraction between them, values just outside the range, zero, a negative number, a word, a number with trailing text, "nan" and the empty text. Refusal is compared as 0, which is no valid scale, so one column serves both outcomes. I test refusal here and not through Picture, because a QVERIFY2 that fails inside the helper would fail the test that provokes it.

The second test saves a plain widget of 400 by 200 through Picture and compares the pixel size of the PNG. Its rows ask for "2", for "1.5" and for nothing, and the last expects the widget's own ratio, which is what grab uses. I chose a size that 1.5 multiplies to whole pixels, so the check does not depend on how the exporter rounds. A third test covers the main window at scale 2 and expects twice DesignSize(), which shows that the resize still happens before the scaled drawing.

The callers of Picture need no change, since its signature stays the same. The comment above the helper has to mention the new variable, because that is where somebody looks for how to make the pictures, and the summary at the top of the file should mention them too. The only new include is the standard header optional.

@@ -5,7 +5,8 @@
  * is built on a FixedClock, so dates, quotations and clock texts follow from the epoch and from
  * Advance alone. Dialogues are answered through a hook that runs before a dialogue shows and posts
  * its answer into that dialogue's own event loop. Later tests check layout on small and scaled
- * screens, and the normality chart's labels, room and saving.
+ * screens, and the normality chart's labels, room and saving. Some tests also save pictures for
+ * the README when asked to, at a scale that can be chosen.
  */
 #include <QChartView>
 #include <QDialog>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "GuiTests.h"
 #include "WindowSession.h"
@@ -52,19 +54,41 @@
     return names;
 }
 
+// The scale `text` asks for, a number from 1 to 4; nothing when it is anything else.
+std::optional<double> PictureScale(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble reads as a number, is refused as well.
+    if (!isNumber || !(scale >= 1 && scale <= 4)) return std::nullopt;
+    return scale;
+}
+
 // Saves a picture for the README when VORTEL_SCREENSHOT_DIR names a folder.
 // The main window is shown at its design size, whatever the test screen's size.
+// VORTEL_SCREENSHOT_SCALE sets the picture's device pixels per pixel, from 1 to 4; without it the
+// picture has the pixel ratio of the test screen.
 void Picture(QWidget& w, const char* name) {
     // With the variable unset or empty nothing is saved, so the tests run the same without it.
     const QByteArray folder = qgetenv("VORTEL_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
+    // A scale that cannot be used fails the calling test, so no picture of another size than the
+    // one asked for goes unnoticed.
+    const QByteArray asked = qgetenv("VORTEL_SCREENSHOT_SCALE");
+    const std::optional<double> scale = PictureScale(asked);
+    QVERIFY2(asked.isEmpty() || scale, "VORTEL_SCREENSHOT_SCALE must be a number from 1 to 4");
     // Only a main window is resized; processEvents lets the new layout settle before grab draws
     // it. A failed save fails the calling test through QVERIFY, which returns from this helper.
     if (auto* main = qobject_cast<MainWindow*>(&w)) {
         main->resize(MainWindow::DesignSize());
         QApplication::processEvents();
     }
-    QVERIFY(w.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name)));
+    const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(name);
+    if (!scale) {
+        QVERIFY(w.grab().save(path));
+        return;
+    }
+    QString error;
+    QVERIFY2(gui::SaveWidgetPicture(w, path, *scale, &error), qPrintable(error));
 }
 
 // k must be a valid index into Quotations().
@@ -74,6 +98,28 @@
 // later checked against.
 const std::vector<FrequencyClass> SomeClasses = {
     {0.1125, 3}, {0.1250, 9}, {0.1375, 21}, {0.1500, 30}, {0.1625, 19}, {0.1750, 8}, {0.1875, 2}};
+
+// Gives an environment variable a value for one test and puts back what was there before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Answers the next dialogue of a command with a step that sees it.
 void AnswerNext(QtDialogues& ui, std::function<void(QDialog&)> step) {
@@ -501,6 +547,47 @@
         MainWindow w(clock);
         // The window's own start picture is drawn for the window's device pixel ratio.
         QCOMPARE(Label(w, "Image1")->pixmap().devicePixelRatio(), w.devicePixelRatioF());
+    }
+
+    // A scale of 0 stands for a text that is refused.
+    void readmePictureScaleIsFromOneToFour() {
+        const std::pair<const char*, double> cases[] = {
+            {"1", 1}, {"1.5", 1.5}, {"4", 4},  {"0.5", 0}, {"4.5", 0}, {"0", 0},
+            {"-2", 0}, {"two", 0},  {"2x", 0}, {"nan", 0}, {"", 0}};
+        for (const auto& [text, scale] : cases)
+            QCOMPARE(PictureScale(QByteArray(text)).value_or(0), scale);
+    }
+
+    // With no scale asked for, the picture has the pixel ratio of the widget's screen.
+    void readmePictureTakesTheScaleAskedFor_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addRow("twice") << QByteArray("2");
+        QTest::addRow("one and a half") << QByteArray("1.5");
+        QTest::addRow("no scale") << QByteArray();
+    }
+    void readmePictureTakesTheScaleAskedFor() {
+        QFETCH(QByteArray, asked);
+        QTemporaryDir folder;
+        const EnvironmentValue place("VORTEL_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        const EnvironmentValue scale("VORTEL_SCREENSHOT_SCALE", asked);
+        QWidget plain;
+        plain.resize(400, 200);
+        plain.show();
+        Picture(plain, "plain.png");
+        const double expected = asked.isEmpty() ? plain.devicePixelRatioF() : asked.toDouble();
+        QCOMPARE(QImage(folder.filePath("plain.png")).size(), QSize(400, 200) * expected);
+    }
+
+    // The main window is still brought to its design size before it is drawn at the scale.
+    void readmePictureOfTheMainWindowScalesItsDesignSize() {
+        QTemporaryDir folder;
+        const EnvironmentValue place("VORTEL_SCREENSHOT_DIR", folder.path().toLocal8Bit());
+        const EnvironmentValue scale("VORTEL_SCREENSHOT_SCALE", "2");
+        FixedClock clock(March7);
+        MainWindow w(clock);
+        w.show();
+        Picture(w, "window.png");
+        QCOMPARE(QImage(folder.filePath("window.png")).size(), MainWindow::DesignSize() * 2);
     }
 
     void enterGivesTheAdvisedAnswer_data() {
